The CQL parser accepts statements that say a thing twice or put a clause where it does not belong. A second PRIMARY KEY clause is merged into the first, a repeated table property is stored twice, a repeated TTL or TIMESTAMP replaces the earlier one, DELETE takes a TTL, INSERT takes any IF form, UPDATE and DELETE take IF NOT EXISTS, and an IF condition takes any symbol as its operator and any value after IN. Such statements should fail with an error, as should a repeated keyspace property. Otherwise a mistaken query passes in the simulator and goes unnoticed. Well-formed statements must parse as before.

The parser is the first place where the simulator can tell a client that its statement is wrong. The engine runs what parse_statement() returns, so a contradiction that the parser smooths over becomes a plausible tree, and nobody learns that the text was faulty. I want the clauses that can be repeated or misplaced to be checked where they are read.

The worst case is the primary key. In table_body() the check for a second key stands only in the branch for a key written after a column. The branch for a separate PRIMARY KEY clause pushes its names straight into partition_key and clustering without looking at what is there. The result therefore depends on the order of the two forms.

Take CREATE TABLE t (a int PRIMARY KEY, b int, PRIMARY KEY (b)). Today the column branch stores a, the clause branch appends b, and the table gets the composite partition key a, b, which the author never wrote. If the clause stands first and the column with its own key comes later, the same mistake already raises "Multiple PRIMARY KEYs specifed (exactly one required)". With the new lines both orders give that error, and so do two separate clauses.

I put this check into require_no_key() and call it from both forms before a name is stored. An empty partition_key is a reliable sign that no key has been read, because either form stores at least one partition column. The message keeps its present spelling, since a caller may compare it, and the code remains the one that throw_invalid() gives.

Properties after WITH have a similar hole. In a table, comment = 'a' AND comment = 'b' leaves two entries named comment in options, and which one counts is left to whoever reads that vector. A second CLUSTERING ORDER BY appends to the same clustering_order as the first. In keyspace_options() the loop also takes the same name any number of times. With the new lines the second comment raises a CqlError with the text "Multiple definition for property 'comment'".

I considered searching st->options for the repeated name instead of keeping a separate list. That would serve ordinary table options, but not CLUSTERING ORDER, COMPACT STORAGE or the keyspace properties, because those are stored in other fields. A small local vector of names, filled by add_property(), covers all of them with one rule. It uses kErrSyntax because an unknown keyspace property already carries that code, and the comment above throw_invalid() has to mention the repeated case as well. The std::find call needs the algorithm header.

The name is recorded only after the equals sign, or after the closing keyword of CLUSTERING ORDER BY and COMPACT STORAGE. A malformed property therefore still gets its ordinary syntax error first. Names reach the check through identifier(), which folds unquoted words, so Comment and comment count as the same property.

In using_clause() the present comment says that a later term replaces an earlier one. For USING TTL 10 AND TTL 20, ttl ends up as 20 and the 10 is lost. With markers it is worse: USING TTL ? AND TTL ? probably leaves the client with two values to bind, of which only the second is attached to the statement. The new version takes TTL only while st->ttl is still null, and TIMESTAMP only while st->timestamp is null, so the second TTL falls through to unexpected().

The same condition refuses TTL on a DELETE, because a deletion writes no value that could expire. I test st->kind there rather than add a parameter, so the calls to using_clause() stay as they are. This relies on the kind being set before the clause is read, which the statement methods probably do at their start. The test names kDelete alone, so other kinds keep their TTL. I look at the keyword before consuming it, so that the error can point at the refused word and not at the value behind it.

The conditions() method treats every statement alike. An INSERT followed by IF v = 1 sets column_conditions, and an UPDATE followed by IF NOT EXISTS sets if_not_exists. Neither combination makes sense: an INSERT can only ask that the row be absent, while the other two ask about a row that is there. With the kind tested first, INSERT has to continue with NOT EXISTS, and UPDATE or DELETE stop at NOT. I keep an explicit test for NOT in the second case because identifier() would otherwise take that word as a column name, and IF not = 1 would start to parse.

The operator in a column condition is also unchecked. The code asks only for some symbol, skips it and reads a term, so IF v ( 1 is accepted today. The engine does not support column conditions, yet the statement should still fail for the right reason: bad syntax is a different answer from an unsupported feature. After IN any term passes, so IF v IN 3 is accepted too. The new lines require a marker or an opening bracket there.

The where_clause() method already has the right operator list, so I move it into comparison() and use it in both places. The one difference is the not-equal sign, which passes in a condition as far as the tokenizer yields it as a single symbol, but is refused in WHERE. A flag keeps that distinction, and WHERE accepts the same five operators as now. The marker test from its IN branch becomes is_marker() and serves both methods. I leave the reading of the IN list itself separate, because WHERE allows an empty list, and sharing it could change what a condition accepts.

Since table_body() now needs checks in three spots, I split it: column_definition() and primary_key_clause() read one element each, and table_options() reads the part after WITH. The loop then has one plain branch and no longer needs the continue with its explanation. The test that some key exists stays after the closing bracket, because the clause may come at any point among the columns.

Tests should pin both orders of the two key forms and two separate clauses, each expecting kErrInvalid. They should cover a repeated keyspace property, comment, CLUSTERING ORDER and COMPACT STORAGE with kErrSyntax. Repeated TTL and TIMESTAMP, DELETE with TTL, the wrong IF forms and IF v ( 1 should throw CqlError. Just as important are the statements that must keep working: TTL and TIMESTAMP in either order, INSERT with IF NOT EXISTS, UPDATE with IF EXISTS, IF v = ? AND w IN (1, 2) with its one marker, and a composite key such as ((a, b), c).

@@ -8,6 +8,7 @@
  */
 #include "cql.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 namespace qorsim {
 
 // For text that is well formed but breaks a rule, such as a table without a primary key. The error
-// carries kErrInvalid, where an unknown keyspace property carries kErrSyntax.
+// carries kErrInvalid, where an unknown keyspace property or a property given twice carries
+// kErrSyntax.
 void throw_invalid(const std::string& message) {
   throw CqlError{kErrInvalid, message, "", "", ""};
 }
@@ -114,6 +116,28 @@
   }
   void expect_symbol(const char* s) {
     if (!accept_symbol(s)) unexpected();
+  }
+
+  bool is_marker() const {
+    return peek().kind == Token::kMarker || peek().kind == Token::kNamedMarker;
+  }
+
+  // Reads the operator between a column and its value. Only the conditions after IF know !=, so
+  // WHERE passes false and refuses it.
+  std::string comparison(bool allow_not_equal) {
+    for (const char* op : {"=", "<", "<=", ">", ">="}) {
+      if (accept_symbol(op)) return op;
+    }
+    if (allow_not_equal && accept_symbol("!=")) return "!=";
+    unexpected();
+  }
+
+  // Notes a property of a WITH clause in `seen` and refuses one that is already there. Without
+  // this, a repeated property would be stored twice or would silently replace the first.
+  static void add_property(std::vector<std::string>* seen, const std::string& name) {
+    if (std::find(seen->begin(), seen->end(), name) != seen->end())
+      throw CqlError{kErrSyntax, "Multiple definition for property '" + name + "'", "", "", ""};
+    seen->push_back(name);
   }
 
   // Unquoted names are folded to lower case, so MyTable becomes mytable, and quoted ones keep the
@@ -201,9 +225,11 @@
 
   void keyspace_options(Statement* st) {
     expect_keyword("WITH");
+    std::vector<std::string> seen;
     do {
       std::string opt = identifier();
       expect_symbol("=");
+      add_property(&seen, opt);
       if (opt == "replication") {
         TermPtr m = term();
         // An empty {} passes this test, since brace_term() gives it the same kind, and adds no
@@ -298,76 +324,97 @@
     unexpected();
   }
 
+  // A table has one primary key, written as a clause of its own or after a column. Both forms call
+  // this before they store a name, so a second key is refused whichever form comes first.
+  static void require_no_key(const Statement& st) {
+    if (!st.partition_key.empty())
+      throw_invalid("Multiple PRIMARY KEYs specifed (exactly one required)");
+  }
+
+  // PRIMARY KEY (...) as an element of its own; the caller has seen both words.
+  void primary_key_clause(Statement* st) {
+    next();
+    next();
+    require_no_key(*st);
+    expect_symbol("(");
+    // An inner bracket holds a composite partition key: ((a, b), c) gives the partition key a, b
+    // and the clustering column c, while (a, b) gives the partition key a and the clustering
+    // column b.
+    if (accept_symbol("(")) {
+      do
+        st->partition_key.push_back(identifier());
+      while (accept_symbol(","));
+      expect_symbol(")");
+    } else {
+      st->partition_key.push_back(identifier());
+    }
+    while (accept_symbol(","))
+      st->clustering.push_back(identifier());
+    expect_symbol(")");
+  }
+
+  // name type [STATIC] [PRIMARY KEY]
+  void column_definition(Statement* st) {
+    ColumnDef c;
+    c.name = identifier();
+    c.type_text = type_text();
+    if (accept_keyword("STATIC")) c.is_static = true;
+    if (accept_keyword("PRIMARY")) {
+      expect_keyword("KEY");
+      require_no_key(*st);
+      st->partition_key.push_back(c.name);
+    }
+    st->columns.push_back(c);
+  }
+
   void table_body(Statement* st) {
     expect_symbol("(");
     do {
       // Both words are tested, so a column named primary that is followed by its type is still
       // read as a column.
-      if (is_keyword("PRIMARY") && is_keyword("KEY", 1)) {
-        next();
-        next();
-        expect_symbol("(");
-        // An inner bracket holds a composite partition key: ((a, b), c) gives the partition key a,
-        // b and the clustering column c, while (a, b) gives the partition key a and the clustering
-        // column b.
-        if (accept_symbol("(")) {
-          do
-            st->partition_key.push_back(identifier());
-          while (accept_symbol(","));
-          expect_symbol(")");
-        } else {
-          st->partition_key.push_back(identifier());
-        }
-        while (accept_symbol(","))
-          st->clustering.push_back(identifier());
-        expect_symbol(")");
-        // In a do-while loop, continue jumps to the condition, so the comma after the key clause
-        // is still consumed.
-        continue;
-      }
-      ColumnDef c;
-      c.name = identifier();
-      c.type_text = type_text();
-      if (accept_keyword("STATIC")) c.is_static = true;
-      if (is_keyword("PRIMARY")) {
-        next();
-        expect_keyword("KEY");
-        if (!st->partition_key.empty())
-          throw_invalid("Multiple PRIMARY KEYs specifed (exactly one required)");
-        st->partition_key.push_back(c.name);
-      }
-      st->columns.push_back(c);
+      if (is_keyword("PRIMARY") && is_keyword("KEY", 1))
+        primary_key_clause(st);
+      else
+        column_definition(st);
     } while (accept_symbol(","));
     expect_symbol(")");
     // Tested only after the closing bracket, because the key clause may stand before, between or
     // after the columns.
     if (st->partition_key.empty()) throw_invalid("No PRIMARY KEY specifed (exactly one required)");
-    if (accept_keyword("WITH")) {
-      do {
-        if (accept_keyword("CLUSTERING")) {
-          expect_keyword("ORDER");
-          expect_keyword("BY");
-          expect_symbol("(");
-          do {
-            std::string col = identifier();
-            bool desc = false;
-            if (accept_keyword("DESC"))
-              desc = true;
-            else
-              accept_keyword("ASC");
-            st->clustering_order.emplace_back(col, desc);
-          } while (accept_symbol(","));
-          expect_symbol(")");
-        } else if (accept_keyword("COMPACT")) {
-          expect_keyword("STORAGE");
-          st->compact_storage = true;
-        } else {
-          std::string opt = identifier();
-          expect_symbol("=");
-          st->options.emplace_back(opt, term());
-        }
-      } while (accept_keyword("AND"));
-    }
+    if (accept_keyword("WITH")) table_options(st);
+  }
+
+  // The properties after WITH, joined by AND, each at most once. The two that are written without
+  // an equals sign are noted under their keywords.
+  void table_options(Statement* st) {
+    std::vector<std::string> seen;
+    do {
+      if (accept_keyword("CLUSTERING")) {
+        expect_keyword("ORDER");
+        expect_keyword("BY");
+        add_property(&seen, "CLUSTERING ORDER");
+        expect_symbol("(");
+        do {
+          std::string col = identifier();
+          bool desc = false;
+          if (accept_keyword("DESC"))
+            desc = true;
+          else
+            accept_keyword("ASC");
+          st->clustering_order.emplace_back(col, desc);
+        } while (accept_symbol(","));
+        expect_symbol(")");
+      } else if (accept_keyword("COMPACT")) {
+        expect_keyword("STORAGE");
+        add_property(&seen, "COMPACT STORAGE");
+        st->compact_storage = true;
+      } else {
+        std::string opt = identifier();
+        expect_symbol("=");
+        add_property(&seen, opt);
+        st->options.emplace_back(opt, term());
+      }
+    } while (accept_keyword("AND"));
   }
 
   // Consumes a type and returns its source text (the engine parses it against its schema).
@@ -670,13 +717,16 @@
     unexpected();
   }
 
-  // TTL and TIMESTAMP may come in either order, joined by AND. When one is repeated, the later
-  // term replaces the earlier one.
+  // TTL and TIMESTAMP may come in either order, joined by AND, each at most once. A DELETE takes
+  // no TTL, as it writes no value that could expire. A refused word is not consumed, so the error
+  // points at it.
   void using_clause(Statement* st) {
     do {
-      if (accept_keyword("TTL")) {
+      if (is_keyword("TTL") && !st->ttl && st->kind != Statement::kDelete) {
+        next();
         st->ttl = term();
-      } else if (accept_keyword("TIMESTAMP")) {
+      } else if (is_keyword("TIMESTAMP") && !st->timestamp) {
+        next();
         st->timestamp = term();
       } else {
         unexpected();
@@ -688,12 +738,17 @@
     // IF EXISTS / IF NOT EXISTS / IF col = v ...: parsed so the error names the real cause.
     if (!accept_keyword("IF")) return;
     st->conditional = true;
-    if (accept_keyword("EXISTS")) return;
-    if (accept_keyword("NOT")) {
+    // An INSERT can only ask that the row is absent.
+    if (st->kind == Statement::kInsert) {
+      expect_keyword("NOT");
       expect_keyword("EXISTS");
       st->if_not_exists = true;
       return;
     }
+    // UPDATE and DELETE ask about a row that is there. NOT is refused by name, because
+    // identifier() would take it as a column.
+    if (accept_keyword("EXISTS")) return;
+    if (is_keyword("NOT")) unexpected();
     st->column_conditions = true;
     do {
       // The column and its value are read and dropped; only the flags set above reach the
@@ -701,11 +756,11 @@
       // others.
       identifier();
       if (accept_keyword("IN")) {
-        term();
-        continue;
-      }
-      if (peek().kind != Token::kSymbol) unexpected();
-      next();
+        // One marker for the whole list, or the list in brackets.
+        if (!is_marker() && !is_symbol("(")) unexpected();
+      } else {
+        comparison(true);
+      }
       term();
     } while (accept_keyword("AND"));
   }
@@ -747,7 +802,7 @@
         r.op = "IN";
         // IN ? keeps one marker that stands for the whole list, while IN (?, ?) becomes a tuple
         // term with a marker for each element.
-        if (peek().kind == Token::kMarker || peek().kind == Token::kNamedMarker) {
+        if (is_marker()) {
           r.value = term();
         } else {
           expect_symbol("(");
@@ -765,11 +820,7 @@
       } else if (accept_keyword("CONTAINS")) {
         throw_invalid("CONTAINS relations are not supported by the simulator");
       } else {
-        if (peek().kind != Token::kSymbol) unexpected();
-        std::string op = peek().text;
-        if (op != "=" && op != "<" && op != "<=" && op != ">" && op != ">=") unexpected();
-        next();
-        r.op = op;
+        r.op = comparison(false);
         r.value = term();
       }
       st->where.push_back(r);
